When a simulation run fails with an exception, or when its working directory cannot be entered, play leaves without its usual clean-up. A temporary directory then stays on disk, and after an exception the process is also still inside the run's directory. These failures should restore the previous directory and remove a temporary one, as a finished run does, while still reporting the same error to the caller.

Today the clean-up is a pair of statements after the seconds are computed: `fs::current_path(avant, ec)`, then `fs::remove_all(dossier, ec)` when `temporaire` is set. Only a run that gets that far reaches them. If constructing `PartieSim` or calling `partie.joue(err)` throws, control leaves `play` from the block above and both statements are skipped. The branch taken when `fs::current_path(dossier, ec)` fails has the same gap on a smaller scale, because it prints its message and returns 1 without looking at `temporaire`. An empty `dir` in `OptionsPlay` means a fresh temporary directory, so in that case the caller did not choose the path that is left behind.

Suppose `avant` is `/home/jeu`, `dossier` is `/tmp/run`, `temporaire` is true and `joue` throws `std::bad_alloc`. With the present lines the caller receives the `bad_alloc`, the current directory is still `/tmp/run`, and that directory stays on disk with whatever the game wrote there. With the new lines the caller receives the same `bad_alloc`, but the current directory is `/home/jeu` again and `/tmp/run` is removed. If `o.dir` is `/home/jeu/essai` instead, `temporaire` is false, so the current directory is restored and `essai` keeps its files, which may help to explain the failure.

I put the two clean-up statements in one local lambda, `quittedossier`, and call it from the failed entry, from a `catch (...)` around the game, and from the normal end. A guard object whose destructor does the work is the obvious alternative, but it depends on the stack being unwound. When an exception has no handler anywhere, C++ allows the program to terminate without running destructors, and whether the caller of `play` has a handler still has to be checked. A handler inside `play` makes the clean-up happen either way. It ends with `throw;`, so the exception type and its text reach the caller as they do now, and I do not have to invent a new message or exit code.

Order matters in two places. The game works with files in the current directory, so `partie` has to be destroyed before that directory changes. The language ensures this, since objects local to a `try` block are destroyed before its handler starts. On the normal path the call stays after `secondes` is computed, so removing the files is still not counted in the time. The lambda also has its own `std::error_code`. In the failed entry the message still needs `ec.message()`, and sharing `ec` would let a successful clean-up erase the reason. The figures declared before the block stay safe to read, because the code after it runs only when all of them have been assigned.

A test can provoke the exception without touching the game: pass an output stream that has exceptions enabled and a buffer that refuses writes, with `trace` set, so that the run probably throws while writing its lines. It should check that the exception still arrives, that the current directory is the one from before the call, and that no new temporary directory remains. A second case with a named `dir` should check that this directory survives. An ordinary run should still return 0 and print its summary.

@@ -38,10 +38,19 @@
     dossier = o.dir;
     fs::create_directories(dossier, ec);
   }
+  // Every way out from here on goes through this: back to the old directory, then a temporary one
+  // is removed. It has its own error code, so that ec still holds the reason of a failed entry.
+  auto quittedossier = [&avant, &dossier, temporaire] {
+    std::error_code ecretour;
+    fs::current_path(avant, ecretour);
+    if (temporaire) fs::remove_all(dossier, ecretour);
+  };
+
   // This call resets ec, so a failed create_directories is noticed here only if the directory
   // cannot be entered.
   fs::current_path(dossier, ec);
   if (ec) {
+    quittedossier();
     err << "tarvine-sim: cannot work in " << dossier << ": " << ec.message() << "\n";
     return 1;
   }
@@ -50,7 +59,7 @@
   bool ok;
   long donnes, gj, go, gn, pj, po;
   std::vector<double> durees;
-  {
+  try {
     PartieSim partie(o, out);
     ok = partie.joue(err);
     donnes = partie.donnes;
@@ -60,12 +69,17 @@
     pj = partie.pointsjoueur;
     po = partie.pointsordi;
     durees = std::move(partie.dureesexpert);
+  } catch (...) {
+    // partie is already destroyed here, so its files can go. Catching, rather than leaving this to
+    // a destructor, makes sure that it is done even if no caller handles the exception.
+    quittedossier();
+    throw;
   }
   const double secondes =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 
-  fs::current_path(avant, ec);
-  if (temporaire) fs::remove_all(dossier, ec);
+  // After the time is taken: removing the files is not part of the run.
+  quittedossier();
 
   if (!o.trace) {
     out << "{\"ev\":\"resume\",\"deals\":" << donnes << ",\"gagnees\":{\"joueur\":" << gj
